When a handler is given to a second looper while messages for it are still queued at the first, those messages are silently lost: the first looper no longer knows the handler and throws them away, although the handler is alive and reachable. Messages that the first looper takes from its queue after such a move should reach the handler through the looper it belongs to now, on that looper's thread. They may arrive behind what is already queued there. Messages for a handler that was explicitly removed, or whose new looper has quit, should still be dropped.

The loop resolves a target only when a message reaches the front of the queue. `Loop()` takes the lock, treats token 0 as the looper itself, and passes any other token to `FindHandler`. If that returns null, the message is not dispatched and `envelope.message.reset()` frees it. The comment there calls this a handler that has gone, and for a handler that was deleted or removed, dropping is right.

`AddHandler` creates a second way to reach that null. When the handler already has a different looper, it calls `previous->RemoveHandler(handler)`, which erases the token from the old looper's map, and then it registers the handler at the new looper. From then on the old looper cannot tell a handler that moved from one that was deleted. Whatever was queued for it under the old looper is lost, and the poster, whose call has already succeeded, never learns of it.

Take a handler with token 7 at looper A, with one message queued for token 7, and move it to looper B with `B.AddHandler`. Today A takes the envelope, `FindHandler(7)` gives null, and the message is destroyed. With the change, A also gets null, but it then learns that token 7 is now at B and posts the same message with target 7 to B's port. B finds 7 in its own map and dispatches the message on B's thread.

The old looper therefore needs to know where a handler went. I keep that in a table private to this source file, `HandlerMoves`, which maps a token to the port of the looper the handler is at now. Tokens stay unique for the life of the process, so an entry can never point a message at a stranger. One table for all loopers also handles a chain of moves: after A to B to C, the single entry names C, so A and B both send straight to C without passing through each other.

Moving the queued envelopes across at the time of the move would be the obvious alternative. However, the queue is private to `LooperPort`, which offers no way to take out the envelopes of one target, so that would mean changing the port as well. Passing messages on when they come up needs only `Post`, which is safe from any thread and does not wait while holding the port's mutex. Calling it while A's lock is held is therefore harmless, whereas taking B's looper lock from there could deadlock against a move in the other direction.

The price is ordering. Messages passed on keep their order among themselves, because A handles them one after another, but they join the end of B's queue. If B already has a message for the handler, that one is delivered first. I accept this, because late delivery is still better than loss, and using `PostFirst` would reverse a run of messages that is passed on one by one.

The move itself has to look atomic to the old loop. If A looked up the token after the erase but before the new registration, it could miss the entry, or pass the message to B before B knows the handler. So `AddHandler` holds the table's mutex from before the erase until the handler is in the new map, and the lookup in `Loop()` takes the same mutex. By the time A gets an answer, B already has the handler. If the handler has meanwhile come back to A, the message is posted to A again and is found on its next turn, so it cannot circulate endlessly while the handler stays put.

That forces a change in how the handler leaves the old looper. `RemoveHandler` must now delete the table entry, so it takes the table's mutex too, and calling it from inside `AddHandler` would lock that mutex twice. `AddHandler` therefore erases the token from the old map directly, under the old looper's own `fHandlersMutex`, and records the move only if something was erased. The looper pointer no longer needs a detour through null, since `SetLooper(this)` overwrites it straight away.

An explicit `RemoveHandler` must keep its present meaning. If the handler is in this looper's map, it is erased, its table entry goes as well, and its looper pointer becomes null. A message still waiting at an earlier looper then finds no entry and is dropped. Handlers call `fLooper->RemoveHandler(this)` from `Handler.cpp`, probably in the destructor, so a deleted handler also takes its entry with it. Removing a handler and adding it elsewhere as two separate calls does not count as a move, and its old messages are dropped as they are now.

The looper's destructor needs the same care. It sets the looper pointer of each remaining handler to null, so such a handler will probably not call `RemoveHandler` later, and its entry would stay forever. Clearing the entries in that same loop keeps the table limited to handlers that are still registered somewhere. The table holds `weak_ptr`s, so it does not keep a port alive either.

If the new looper has quit but still exists, its port is closed, and `Post` fails with B_BAD_PORT_ID. The message, already handed over by `std::move`, is freed, which is the same outcome as today. If the old looper quits before reaching the message, its loop ends and nothing is passed on. The table object is deliberately never destroyed, so a looper or handler with static lifetime can still use it during process exit.

The main test can be deterministic: register a handler at A, post a message for it there, move it to B, and only then call `Run` on both. The handler should receive that message once, on B's thread. A second case moves the handler to B and then removes it before A runs, and expects no delivery. A third moves it from A to B to C and expects C to deliver. A fourth gives B its own message for the handler before A starts, and expects that one first, which fixes the ordering.

@@ -3,6 +3,7 @@
  * token and dispatches, one message at a time. The queue, the lock and the closed flag live in the
  * shared LooperPort. Closing the port is what ends the loop: Next or LockForDispatch then fails,
  * and the thread waits until the lock is free, drops the queue and calls LoopEnded.
+ * A message whose handler moved to another looper while it was queued is passed on to that one.
  */
 #include "kit/Looper.h"
 
@@ -11,6 +12,42 @@
 #include "kit/AppDefs.h"
 #include "kit/LooperPort.h"
 #include "kit/Message.h"
+
+namespace {
+
+// Handlers that moved from one looper to another, by token, with the port of the looper they are
+// at now. A message still queued at a looper the handler has left is passed on there. An entry
+// lasts until the handler is removed from its looper or that looper is deleted.
+class HandlerMoves {
+public:
+	// Never destroyed, so that loopers and handlers of static lifetime can use it at exit.
+	static HandlerMoves& Shared()
+	{
+		static HandlerMoves* const shared = new HandlerMoves;
+		return *shared;
+	}
+
+	// Guards the entries. No thread waits for it while holding an fHandlersMutex.
+	std::mutex& Mutex() { return fMutex; }
+
+	// Call these two with Mutex() held.
+	void Record(int64 token, const std::shared_ptr<LooperPort>& port) { fPorts[token] = port; }
+	void Forget(int64 token) { fPorts.erase(token); }
+
+	// Takes Mutex() itself. Null when there is no entry or the port is gone.
+	std::shared_ptr<LooperPort> Find(int64 token)
+	{
+		std::lock_guard guard(fMutex);
+		const auto it = fPorts.find(token);
+		return it == fPorts.end() ? nullptr : it->second.lock();
+	}
+
+private:
+	std::mutex fMutex;
+	std::map<int64, std::weak_ptr<LooperPort>> fPorts;
+};
+
+}  // namespace
 
 BLooper::BLooper(const char* name) : BHandler(name), fPort(std::make_shared<LooperPort>(this))
 {
@@ -29,9 +66,12 @@
 	}
 	// Handlers may outlive the looper; clearing their back pointers keeps their destructors from
 	// calling into it.
-	std::lock_guard guard(fHandlersMutex);
-	for (auto& [token, handler] : fHandlers)
+	HandlerMoves& moves = HandlerMoves::Shared();
+	std::scoped_lock guard(moves.Mutex(), fHandlersMutex);
+	for (auto& [token, handler] : fHandlers) {
+		moves.Forget(token);
 		handler->SetLooper(nullptr);
+	}
 	fHandlers.clear();
 	SetLooper(nullptr);
 }
@@ -54,9 +94,12 @@
 		// Looked up only now, under the lock, so a handler removed while its message was queued is
 		// not found.
 		BHandler* target = envelope.target == 0 ? this : FindHandler(envelope.target);
-		// A message for a handler that has gone is dropped.
+		// A message for a handler that moved goes to the end of its new looper's queue; one for a
+		// handler that has gone is dropped.
 		if (target != nullptr)
 			DispatchMessage(envelope.message.get(), target);
+		else if (const auto port = HandlerMoves::Shared().Find(envelope.target); port != nullptr)
+			port->Post(std::move(envelope.message), envelope.target);
 		envelope.message.reset();
 		Unlock();
 	}
@@ -166,23 +209,34 @@
 {
 	if (handler == nullptr || handler == this)
 		return;
-	// Leaves the old looper first, because RemoveHandler resets the handler's looper to null and
-	// would undo the SetLooper below.
-	if (BLooper* previous = handler->Looper(); previous != nullptr && previous != this)
-		previous->RemoveHandler(handler);
+	const int64 token = handler->Token();
+	// Held over the whole move, so that the old looper, once it misses the handler, learns of the
+	// new one only when the handler can be found there.
+	HandlerMoves& moves = HandlerMoves::Shared();
+	std::lock_guard moveGuard(moves.Mutex());
+	if (BLooper* previous = handler->Looper(); previous != nullptr && previous != this) {
+		// Not by RemoveHandler, which takes the moves mutex itself.
+		std::lock_guard guard(previous->fHandlersMutex);
+		if (previous->fHandlers.erase(token) > 0)
+			moves.Record(token, fPort);
+	}
 	handler->SetLooper(this);
 	std::lock_guard guard(fHandlersMutex);
-	fHandlers[handler->Token()] = handler;
+	fHandlers[token] = handler;
 }
 
 void BLooper::RemoveHandler(BHandler* handler)
 {
 	if (handler == nullptr || handler == this)
 		return;
-	std::lock_guard guard(fHandlersMutex);
-	// A handler that is not in this map keeps its looper pointer.
-	if (fHandlers.erase(handler->Token()) > 0)
+	HandlerMoves& moves = HandlerMoves::Shared();
+	std::scoped_lock guard(moves.Mutex(), fHandlersMutex);
+	// A handler that is not in this map keeps its looper pointer and its entry in the moves.
+	if (fHandlers.erase(handler->Token()) > 0) {
+		// What earlier loopers still have queued for it is dropped from now on.
+		moves.Forget(handler->Token());
 		handler->SetLooper(nullptr);
+	}
 }
 
 BHandler* BLooper::FindHandler(int64 token) const
